Remaking the volume rows throws away whatever the user has open on them. RemakeList removes each volume row and lists the volumes again, so an expanded volume closes. If the selected folder is on it, the selection goes and the grid is emptied, although the volume is still listed. A volume that is still listed should keep its expanded or selected row, with the folders opened below it and the selection. Its name, arrow and picture marks should still be brought up to date. A mount notice for a volume that already has a row should not add a second one.

RemakeList walks the children of the root from the bottom up, removes each one whose colKind is kindVolume, and then calls MakeListVol, which inserts one new row per mount point. Nothing in that loop asks whether the volume is still going to be listed. A volume that is mounted before and after the call therefore loses its row and gets a different one, with a new row id and no children.

That is costly for the user. FolderTree reports a change of selection also when the program removes the selected row, and onSelectedRowChanged probably turns that into folderCleared. So if the user is looking at a folder on a USB disk while the volume rows are remade, the grid empties and the path down to that folder has to be opened again by hand.

Take the mount points "/", "/media/card" and "/media/disk", with "/media/disk" expanded and its folder "photos" selected. Today the loop removes positions 2, 1 and 0, the selection goes with position 2, and MakeListVol inserts three closed rows. What I want is that "/media/disk" keeps its row, "photos" stays selected, and the other two rows are made again around it.

One way would be to remember the open paths, remake everything and expand the paths again. I decide against it. Folders are listed off the main thread, so each level would have to wait for its listing before the next could be opened, and that needs state that lives across replies. The selection would also still go away and come back, so the grid would be emptied and loaded again for no reason. Keeping the row itself avoids both problems, because its id, its children and any listing under way simply stay valid.

I do not keep every row, though. A closed row that is not selected has nothing to lose, and making it afresh leaves its behaviour as it is now: it comes up without an arrow and waits for the volume's answer. So the rule is that a row stays when it is expanded or is itself the selected row, and its mount point is in the rebuilt list. A selected folder further down needs no separate test, because FolderTree drops the children of a collapsed row, so the volume above a selected folder is expanded.

The natural home for this is MakeListVol, since it has the rebuilt list in hand. It sorts the existing volume rows into kept and dropped first and removes the dropped ones afterwards, from the bottom up as now. Splitting the two steps means the pointer to the selected row is never compared after that row may have been deleted. When the root is just being expanded there are no volume rows, both lists are empty, and every volume is inserted in order exactly as today. RemakeList then shrinks to its guard and the call.

Placement needs some care, because a kept row is not moved. Taking an item out of a QTreeWidget and putting it back loses its expansion, which would defeat the purpose. Instead the walk over the mount points carries an insertion index: a new row goes in at the index, which then grows by one, and a kept row sets the index to just behind itself. In the example, only "/media/disk" remains, at position 0. Then "/" is inserted at 0 and "/media/card" at 1, and "/media/disk" is found at 2, so the list order is intact.

The awkward case is a volume mounted later, because onMounted puts it behind the last volume row whatever its name. Suppose the rows are "/", "/media/usb", "/media/card" and both media volumes are open. After the removal, "/" goes in at 0 and the two open rows stay in the order they had, usb before card. I accept that: a row the user is working in should not jump. If only "/media/card" is open, "/" is inserted before it and "/media/usb" behind it, which is the list order. In either case the index never passes the last volume row, so no volume can land among the desktop's folders below.

A kept row must not go stale either. A fresh row gets its label, picture and path from the mount table, so I want one helper that writes those cells for new and kept rows alike. A kept row is also put into waitingRows_ again and its volume is probed, so that its arrow and its own mark follow the new answer, and a mount point that turns out to be a file still loses its row.

That second answer reveals a small trap in onVolumeAnswered. The arrow there depends on the recorded expandable flag or on answer.hasSubfolder. If an expanded volume now answers that it has no visible folder, the arrow would vanish from a row that is still open, and the user could no longer close it with the mouse. Counting row->isExpanded() as a reason for the arrow solves this. It makes no difference to a closed row.

Picture marks need a decision, because until now a remade volume lost all its marks and they were tested again with the current preferences. Kept rows would otherwise show marks from an older test, or marks after marking has been switched off. So I clear colMark on the kept row and on every row below it, and request the test again for the rows below when prepareMarks says so. The volume row's own request waits for the volume's answer, as it does for a new row. The price is that the marks disappear for a moment and the folders are read again, on the marker's worker threads. A request still pending from before can also set a mark by the older test; I consider that tolerable, since a pending request for any other surviving row can do the same.

onMounted belongs to the same concern. MakeListVol reads the mounted volumes directly, so a listing made between the mount and its notice already shows the new volume, and the notice then inserts a second row for it. Up to now the next RemakeList cleaned that up by removing everything. With rows being kept, the volume should have one row to begin with, so onMounted first looks for an existing volume row at that mount point and inserts only when there is none. AutoSelect still runs in both cases. I compare among volume rows only and do not use findChildByPath, because a desktop entry that links to the mount point could have the same path. Should two rows for one volume exist anyway, MakeListVol keeps the first open one and drops the other.

Several of these steps need the volume rows under an expanded root, and lastVolumeRow holds its own loop for that. A file-local helper that returns them in display order serves MakeListVol, onMounted and lastVolumeRow, and it returns an empty list for a missing or collapsed root, so lastVolumeRow still answers nullptr there. All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the following. With an expanded volume and a folder selected on it, RemakeList leaves the row id, the children and the selection alone and emits no folderCleared. The same holds for a volume row that is selected but closed. An open volume that the list no longer contains is removed and the grid is cleared. Closed rows come back in list order around an open one. An expanded row keeps its arrow when its volume answers without a subfolder. After marking is switched off, a kept row and the rows below it have an empty colMark. Finally, a mounted notice for a volume that already has a row leaves the number of rows unchanged.

@@ -19,6 +19,54 @@
 // How long the window's close waits for the eject tool's answer; a tool
 // stuck on a card that stopped answering goes on alone.
 constexpr int kEjectPatienceMs = 500;
+
+// The volume rows, which all stand directly under the root, in display
+// order; none while the root is missing or collapsed.
+QList<QTreeWidgetItem*> volumeRows(const QTreeWidgetItem* root)
+{
+    QList<QTreeWidgetItem*> rows;
+    if (!root || !root->isExpanded())
+        return rows;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* row = root->child(i);
+        if (FolderTree::cell(row, FolderRow::colKind) == FolderRow::kindVolume)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first of the rows that stands for the mount point, or nullptr.
+QTreeWidgetItem* volumeRowAt(const QList<QTreeWidgetItem*>& rows, const QString& mountPoint)
+{
+    for (QTreeWidgetItem* row : rows) {
+        if (FolderTree::cell(row, FolderRow::colPath) == mountPoint)
+            return row;
+    }
+    return nullptr;
+}
+
+// Every row below the given one, parents before their children.
+QList<QTreeWidgetItem*> rowsBelow(const QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> rows;
+    const auto addChildren = [&rows](const QTreeWidgetItem* parent) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            rows.append(parent->child(i));
+    };
+    addChildren(top);
+    for (qsizetype next = 0; next < rows.size(); ++next)
+        addChildren(rows[next]);
+    return rows;
+}
+
+// What a volume row shows and carries before its volume has answered.
+void fillVolumeRow(QTreeWidgetItem* row, const QString& mountPoint, const QString& name)
+{
+    FolderTree::setCell(row, FolderRow::colName, name);
+    FolderTree::setCell(row, FolderRow::colKind, FolderRow::kindVolume);
+    FolderTree::setRowPicture(row, RowIcons::volumePicture(mountPoint));
+    FolderTree::setCell(row, FolderRow::colPath, mountPoint);
+}
 } // namespace
 
 FolderTreeController::FolderTreeController(FolderTree& tree, const Platform::VolumeSource& volumes,
@@ -157,15 +205,58 @@
 void FolderTreeController::MakeListVol(QTreeWidgetItem* root)
 {
     volumes_.rebuild(gPref[prefVolumeMode]);
+    const QStringList mountPoints = volumes_.mountPoints();
+    // A row that is expanded or selected stays while its volume is listed,
+    // and with it the folders opened below it and the grid. The others have
+    // nothing to lose and are made afresh.
+    const QTreeWidgetItem* selected = tree_.selectedRow();
+    const QList<QTreeWidgetItem*> present = volumeRows(root);
+    QList<QTreeWidgetItem*> kept;
+    QList<QTreeWidgetItem*> dropped;
+    for (QTreeWidgetItem* row : present) {
+        const QString mountPoint = FolderTree::cell(row, FolderRow::colPath);
+        const bool open = row->isExpanded() || row == selected;
+        if (open && mountPoints.contains(mountPoint) && !volumeRowAt(kept, mountPoint))
+            kept.append(row);
+        else
+            dropped.append(row);
+    }
+    while (!dropped.isEmpty()) {
+        QTreeWidgetItem* row = dropped.takeLast();
+        waitingRows_.remove(FolderTree::rowId(row));
+        tree_.removeRow(row);
+    }
+
     const bool mark = prepareMarks();
     // One reading of the mount table names every row.
     const QList<Platform::MountEntry> table = Platform::readSystemTable();
     const QString byLabel = QString::fromLatin1(Platform::kByLabelFolder);
-    int row = 0;
-    for (const QString& mountPoint : volumes_.mountPoints()) {
-        insertVolumeRow(root, row, mountPoint, Platform::volumeDisplayName(mountPoint, table, byLabel),
-                        false, mark);
-        ++row;
+    int index = 0;
+    for (const QString& mountPoint : mountPoints) {
+        const QString name = Platform::volumeDisplayName(mountPoint, table, byLabel);
+        QTreeWidgetItem* row = volumeRowAt(kept, mountPoint);
+        if (!row) {
+            insertVolumeRow(root, index, mountPoint, name, false, mark);
+            ++index;
+            continue;
+        }
+        // Kept where it stands, since moving it would close it; the next
+        // new row goes behind it. The volume is looked at again.
+        index = root->indexOfChild(row) + 1;
+        fillVolumeRow(row, mountPoint, name);
+        FolderTree::setCell(row, FolderRow::colMark, QString());
+        waitingRows_.insert(FolderTree::rowId(row), {mountPoint, false, mark});
+        probe_->probe(mountPoint);
+        // The marks below follow the preferences of now, as they would if
+        // the folders were listed again.
+        const QList<QTreeWidgetItem*> below = rowsBelow(row);
+        for (QTreeWidgetItem* folderRow : below) {
+            FolderTree::setCell(folderRow, FolderRow::colMark, QString());
+            if (mark) {
+                marker_->request(FolderTree::rowId(folderRow),
+                                 FolderTree::cell(folderRow, FolderRow::colPath));
+            }
+        }
     }
 }
 
@@ -177,9 +268,7 @@
     // the volume's answer: until then the row cannot be opened, so a volume
     // that never answers cannot freeze the window by being expanded.
     QTreeWidgetItem* row = tree_.insertRow(root, index, name, false);
-    FolderTree::setCell(row, FolderRow::colKind, FolderRow::kindVolume);
-    FolderTree::setRowPicture(row, RowIcons::volumePicture(mountPoint));
-    FolderTree::setCell(row, FolderRow::colPath, mountPoint);
+    fillVolumeRow(row, mountPoint, name);
     waitingRows_.insert(FolderTree::rowId(row), {mountPoint, expandable, mark});
     probe_->probe(mountPoint);
 }
@@ -197,7 +286,8 @@
         if (row && !answer.isFolder) {
             tree_.removeRow(row);
         } else if (row) {
-            row->setChildIndicatorPolicy(it->expandable || answer.hasSubfolder
+            // An expanded row needs its arrow to be closed again.
+            row->setChildIndicatorPolicy(it->expandable || row->isExpanded() || answer.hasSubfolder
                                              ? QTreeWidgetItem::ShowIndicator
                                              : QTreeWidgetItem::DontShowIndicator);
             if (it->mark && prepareMarks())
@@ -218,12 +308,7 @@
     // afresh, and rows made now would be listed a second time then.
     if (!root || !root->isExpanded())
         return;
-    for (int i = root->childCount() - 1; i >= 0; --i) {
-        if (FolderTree::cell(root->child(i), FolderRow::colKind) == FolderRow::kindVolume) {
-            waitingRows_.remove(FolderTree::rowId(root->child(i)));
-            tree_.removeRow(root->child(i));
-        }
-    }
+    // Takes away the rows that do not stay, too.
     MakeListVol(root);
 }
 
@@ -262,21 +347,19 @@
 
 QTreeWidgetItem* FolderTreeController::lastVolumeRow() const
 {
-    QTreeWidgetItem* root = tree_.rootRow();
-    if (!root || !root->isExpanded())
-        return nullptr;
-    for (int i = root->childCount() - 1; i >= 0; --i) {
-        if (FolderTree::cell(root->child(i), FolderRow::colKind) == FolderRow::kindVolume)
-            return root->child(i);
-    }
-    return nullptr;
+    const QList<QTreeWidgetItem*> rows = volumeRows(tree_.rootRow());
+    return rows.isEmpty() ? nullptr : rows.last();
 }
 
 void FolderTreeController::onMounted(const QString& mountPoint)
 {
-    // The new row goes after the last volume row as a sibling, below that
+    // A listing made between the mount and this notice shows the volume
+    // already; that row, which may be open by now, stays its only one.
+    const bool shown = volumeRowAt(volumeRows(tree_.rootRow()), mountPoint) != nullptr;
+    // A new row goes after the last volume row as a sibling, below that
     // row's own children when it is expanded.
-    if (QTreeWidgetItem* last = lastVolumeRow()) {
+    QTreeWidgetItem* last = lastVolumeRow();
+    if (last && !shown) {
         QTreeWidgetItem* root = last->parent();
         insertVolumeRow(root, root->indexOfChild(last) + 1, mountPoint,
                         Platform::volumeDisplayName(mountPoint), true, prepareMarks());
